The seat list fuzz target checks only part of what loading SedrinSeats.txt gives back. It always loads as at start-up, so a reload, which must refuse a file saved as UTF-16 and keep it out, is never fuzzed. It also never looks at the name the loaded list gives a model, although the first spelling in the file is meant to win. Have each input checked as both a start-up load and a reload, and have the names found for models checked too. A failure report should say which load disagreed and show the status and the names.

The target writes the fuzzer's bytes to SedrinSeats.txt, loads that file once and compares the result with rules written out in `expectedOutcome`. Two parts of what a load gives back are outside that comparison. The load is always made with `sedrin::OnRefusal::LoadNothing`, and `nameOf` on the loaded list is never called. A mistake in either part would let the target return 0 on every input.

The first gap concerns UTF-16. `OnRefusal` has two values: `LoadNothing`, for start-up, makes a UTF-16 file load as a file without lines, and `KeepLoaded` leaves the file out so that what was loaded before stays. In the second case the load ends with the status `Refused` and gives the content of no file at all. Today the target treats any status other than `Loaded` as a file that could not be read, which is right for start-up but leaves no room for a refusal.

The second gap concerns names. The list is documented to remember the name a line calls a model by, the first spelling winning, and to give null where there is none. The game's hash lower-cases its input, so two spellings that differ only in case are the same model. That makes "first wins" a rule that a fuzzer can easily exercise, and one that a sort by model inside the loader could easily break.

Take a file with the two lines `Prop_Chair` and `prop_chair`. The present rules give one added model and two entries in `hashedNames`, in file order. If the loaded list answered `prop_chair` for that model, nothing would notice, because the final condition compares added, excluded, placed, hashed names and log only. Under the new rules `expected.names` holds one entry with the text `Prop_Chair`, so the wrong answer no longer equals it and the target aborts.

Take the two bytes FF FE as the second example. Today they are loaded once, and the expected result is an empty list with a log that ends in "seat list loaded: 0 added, 0 excluded". That stays the expectation for the start-up load. The same bytes are then loaded with `KeepLoaded`, where the expected status is `Refused` with no models, no names and no hashed names. A loader that ignored the argument and reported `Loaded` would fail on the status.

I turn the body of the entry point into `checkLoad`, which takes the contents and the `OnRefusal` value, and let the entry point call it for each of the two values. Choosing one value from a byte of the input would halve the loads, but it would change what existing corpus files mean, since today every byte belongs to the seat list. Two loads per input cost some speed, and in return each input is checked in both ways.

Each call places the input again before loading. `placeInput` rewrites the file and removes Tavrel.log, so the second comparison sees only the lines of its own load. Without that, the log of a reload would follow the start-up log, and every ordinary input would look like a disagreement. It is also exactly what already happens between two inputs, so the loader meets no new situation.

The rules have to know which load they describe, so `expectedOutcome` takes the same argument. It matters only inside the existing test for the two UTF-16 byte order marks. For any other file both loads must come to the same content and the same log, and because one function describes both, the target now holds a reload to that as well.

I leave the log of a refused reload out of the comparison. The loader's documentation gives the wording of a finished load but not of a refusal that keeps the old list, and I do not want to write down a message I would be guessing. The status, the empty content and the absence of hashed names are all documented or follow from the file being refused whole, so those are compared. The start-up load still compares the complete log for UTF-16 files, as it does now.

The expected names are recorded beside `hashedNames`, after the entry limit has been applied, so an entry beyond the first 10000 gives no name. I use `try_emplace` because it leaves an existing entry alone, which is the "first spelling wins" rule in one call. Plain assignment is right for `placed`, where the last line wins, and would be wrong here. A model given first by its hash and later by name gets that name, since the hash line records nothing.

Excluded models need more care. A line such as `!Prop_Chair` names a model too, but the documentation does not settle whether the list keeps a name for a model it excludes. I therefore drop excluded models from the expected names, as is already done for placements, and check them separately: `nameOf` may give null, but any name it gives must hash to that model. This still catches a lookup that returns a neighbour's name, without demanding a behaviour I cannot confirm.

For the loaded side I ask `nameOf` for every model in `actual.added` and keep the answers that are not null. Comparing the two maps then covers both directions: a missing name makes the loaded map smaller, and a name for a model given only by its hash makes it larger. Asking only about the models expected to have names would miss the second kind of mistake.

The existing abort for a file that could not be read stays, narrowed so that `Refused` passes through to the comparison. `Missing` and `Unreadable` still end there with the same message, since the target has just written the file. Whether `Refused` was the right answer is then decided by comparing statuses, so an ordinary file refused by mistake fails with a full report. That leaves two statuses for the report to print, which keeps `statusName` to a single choice.

The report in `disagree` has to say which load it is about, because the same bytes now go through two. It names start-up or a reload in its first line and prints both statuses and both sets of names before the existing lists. Useful seeds would be a bare byte order mark, one model in two spellings, a hash line followed by a name for the same model, and an excluded model that another line also adds. I have not built or run any of this, so a first run over the existing corpus should come before a long one.

@@ -3,7 +3,10 @@
 // added nor placed) and the placements their lines give them (the last line of a model wins), the
 // model name of each entry read must be hashed, in the file's order, and Tavrel.log must hold the
 // load's lines as the rules say, a bad placement's reason included. The rules are written out again
-// here, apart from the loader, so that the two can disagree.
+// here, apart from the loader, so that the two can disagree. Each input is loaded twice, as at
+// start-up and as at a reload: only a file saved as UTF-16 tells them apart, which a reload must
+// refuse, giving no content and hashing no name (how it logs that is not compared). The name the
+// list finds for an added model must be the first spelling a line gives it.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +38,9 @@
     std::set<std::uint32_t> added;
     std::set<std::uint32_t> excluded;
     std::map<std::uint32_t, sedrin::SeatPlacement> placed;
+    // The first spelling of each added model that a line gives by name.
+    std::map<std::uint32_t, std::string> names;
+    sedrin::FileLoadStatus status = sedrin::FileLoadStatus::Loaded;
     std::vector<std::string> hashedNames;
     std::vector<std::string> log;
 };
@@ -239,10 +245,16 @@
     return lines;
 }
 
-Outcome expectedOutcome(std::string_view contents) {
+// What loading `contents` comes to under the rules; `onRefusal` matters to a UTF-16 file only.
+Outcome expectedOutcome(std::string_view contents, sedrin::OnRefusal onRefusal) {
     Outcome outcome;
     outcome.log.push_back("loading seat list: SedrinSeats.txt");
     if (contents.starts_with("\xFF\xFE") || contents.starts_with("\xFE\xFF")) {
+        // A reload takes nothing of the file in, so that what was loaded before can stay.
+        if (onRefusal == sedrin::OnRefusal::KeepLoaded) {
+            outcome.status = sedrin::FileLoadStatus::Refused;
+            return outcome;
+        }
         outcome.log.push_back(
             "cannot parse SedrinSeats.txt: it is saved as UTF-16, save it as UTF-8 or ANSI text");
         outcome.log.push_back("seat list loaded: 0 added, 0 excluded");
@@ -300,16 +312,23 @@
             outcome.log.push_back("seat list: only the first 10000 entries are used");
             break;
         }
-        if (isName(model)) outcome.hashedNames.push_back(model);
+        if (isName(model)) {
+            outcome.hashedNames.push_back(model);
+            // The first spelling of a model stays, whatever later lines call it.
+            outcome.names.try_emplace(*hash, model);
+        }
         (excluded ? outcome.excluded : added).insert(*hash);
         if (placement) outcome.placed[*hash] = *placement;
     }
-    // An excluded model is never a seat, nor placed.
+    // An excluded model is never a seat, nor placed; a name found for one is checked apart.
     for (const std::uint32_t model : added) {
         if (!outcome.excluded.count(model)) outcome.added.insert(model);
     }
-    std::erase_if(outcome.placed,
-                  [&](const auto& placed) { return outcome.excluded.count(placed.first) > 0; });
+    const auto ofExcluded = [&](const auto& held) {
+        return outcome.excluded.count(held.first) > 0;
+    };
+    std::erase_if(outcome.placed, ofExcluded);
+    std::erase_if(outcome.names, ofExcluded);
     if (badLines > 100) {
         outcome.log.push_back("cannot parse " + std::to_string(badLines - 100) + " more lines");
     }
@@ -338,11 +357,25 @@
     return text;
 }
 
-[[noreturn]] void disagree(std::string_view contents, const Outcome& expected,
-                           const Outcome& actual) {
+std::string showName(const std::pair<const std::uint32_t, std::string>& named) {
+    return hex(named.first) + " " + fuzz::printable(named.second);
+}
+
+// A load that ends any other way is reported before the comparison.
+const char* statusName(sedrin::FileLoadStatus status) {
+    return status == sedrin::FileLoadStatus::Refused ? "refused" : "loaded";
+}
+
+[[noreturn]] void disagree(std::string_view contents, sedrin::OnRefusal onRefusal,
+                           const Outcome& expected, const Outcome& actual) {
     const auto showText = [](const std::string& text) { return fuzz::printable(text); };
-    std::fprintf(stderr, "the seat list loader and the rules disagree on: %s\n",
+    std::fprintf(stderr, "the seat list loader and the rules disagree at %s on: %s\n",
+                 onRefusal == sedrin::OnRefusal::KeepLoaded ? "a reload" : "start-up",
                  fuzz::printable(contents).c_str());
+    std::fprintf(stderr, "expected status: %s\nactual status: %s\n", statusName(expected.status),
+                 statusName(actual.status));
+    fuzz::printList("expected names", expected.names, showName);
+    fuzz::printList("loaded names", actual.names, showName);
     fuzz::printList("expected added", expected.added, hex);
     fuzz::printList("loaded added", actual.added, hex);
     fuzz::printList("expected excluded", expected.excluded, hex);
@@ -356,10 +389,9 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+// Loads `contents` as the seat list file, and aborts when the load and the rules disagree.
+void checkLoad(std::string_view contents, sedrin::OnRefusal onRefusal) {
+    // Placed anew for each load, so that Tavrel.log holds the lines of this one alone.
     fuzz::placeInput("SedrinSeats.txt", contents);
 
     std::vector<std::string> hashedNames;
@@ -369,8 +401,9 @@
             hashedNames.emplace_back(name);
             return sim::gameHash(name);
         },
-        sedrin::OnRefusal::LoadNothing);
-    if (load.status != sedrin::FileLoadStatus::Loaded) {
+        onRefusal);
+    if (load.status != sedrin::FileLoadStatus::Loaded &&
+        load.status != sedrin::FileLoadStatus::Refused) {
         std::fprintf(stderr, "the seat list loader could not read the file it was given\n");
         std::abort();
     }
@@ -383,7 +416,12 @@
         actual.placed.emplace(placed.model, placed.placement);
     actual.hashedNames = hashedNames;
     actual.log = logMessagesIn(fuzz::readFile("Tavrel.log"));
-    const Outcome expected = expectedOutcome(contents);
+    actual.status = load.status;
+    // A model given only by its hash has no name, so only the names found are held.
+    for (const std::uint32_t model : actual.added) {
+        if (const char* name = list.nameOf(model)) actual.names.emplace(model, name);
+    }
+    const Outcome expected = expectedOutcome(contents, onRefusal);
 
     // The lists are sorted and hold each model once, and a lookup finds exactly what they hold.
     bool lookupsAgree = std::is_sorted(list.added().begin(), list.added().end()) &&
@@ -400,11 +438,28 @@
         const std::optional<sedrin::SeatPlacement> found = list.placementOf(model);
         lookupsAgree = lookupsAgree && found && *found == placement;
     }
-
-    if (!lookupsAgree || actual.added != expected.added || actual.excluded != expected.excluded ||
-        actual.placed != expected.placed || actual.hashedNames != expected.hashedNames ||
-        actual.log != expected.log) {
-        disagree(contents, expected, actual);
-    }
+    // An excluded model need not have a name, but one found for it is a name of that model.
+    for (const std::uint32_t model : expected.excluded) {
+        const char* name = list.nameOf(model);
+        lookupsAgree = lookupsAgree && (!name || sim::gameHash(name) == model);
+    }
+    // The rules here do not say how a refused reload is logged.
+    const bool logAgrees =
+        expected.status == sedrin::FileLoadStatus::Refused || actual.log == expected.log;
+
+    if (actual.status != expected.status || !lookupsAgree || actual.added != expected.added ||
+        actual.excluded != expected.excluded || actual.placed != expected.placed ||
+        actual.names != expected.names || actual.hashedNames != expected.hashedNames ||
+        !logAgrees) {
+        disagree(contents, onRefusal, expected, actual);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    checkLoad(contents, sedrin::OnRefusal::LoadNothing);
+    checkLoad(contents, sedrin::OnRefusal::KeepLoaded);
     return 0;
 }
